The script's idea of a quiet line ignores BREAKs. After a successful SendBreak, QuietSinceMs still reports only the last received byte or the end of the sent bytes, although the BREAK keeps the wire busy after them. The same happens when the program holds a BREAK through the framing: the line counts as quiet while it is held and does not restart at its release. quiet() and transfer time-outs can therefore run too early. Both kinds of BREAK should count as a busy line. A refused BREAK must change nothing, and reckoning for ordinary bytes must stay as it is.

QuietSinceMs returns the later of last_received_ms_ and wire_busy_until_ms_. The second is meant to say when the wire becomes free, and Transmit moves it forward by the sending time of the bytes the line took. A BREAK also occupies the wire, but neither way of producing one reaches that time. SendBreak simply passes the call on and returns the result, and ApplyFraming stores the new framing without looking at break_on.

This matters because callers use the value as a starting point. The script's quiet wait adds quiet_ms to it, and a transfer adds its settle time and its time-out to it. If the value is too early, all of these deadlines are too early by the same amount. A script that sends a BREAK to reset a device and then waits for quiet can go on while the line is still at space.

For SendBreak, the line interface settles the timing: the BREAK lasts kBreakMs, which is 250, and goes out after what was sent before. That is the queueing rule Transmit already applies to bytes, namely the later of the busy time and now, plus a span. I put that rule in a small helper, BusyAfter, and use it in both places, so that a BREAK and a run of bytes cannot drift apart. Transmit computes the same span from the same factors as before, so its results do not change.

Take 96 bytes of 8N1 at 9600 baud sent at time 1000 on an idle line. They take 100 ms, so wire_busy_until_ms_ becomes 1100. If SendBreak succeeds at 1060 and nothing is received later, QuietSinceMs stays at 1100 today. With the new rule it gives 1100 plus 250, which is 1350. Adding the 250 to the current time instead would give 1310, which is wrong because 40 ms of bytes are still ahead of the BREAK.

The moment at which SendBreak reads the clock is important. Some line implementations probably wait until the BREAK is over before they return, while others only start it. If I read the clock after the call, a waiting line called at 2000 would return at 2250, and the reckoning would end at 2500. Reading the clock before the call gives 2250 for both kinds of line. The time is stored only when the inner call returns true, so a refusal leaves the reckoning alone and still delivers its reason through why.

A BREAK held through the framing is different, because its end is unknown while break_on is set. I cannot add a span for it. Instead, QuietSinceMs returns no time earlier than now_ms_() while framing_.break_on is true. Suppose the last activity was at 4000, the program sets break_on at 5000 and clears it at 5400. A call at 5300 gives 4000 today, so a quiet wait of 500 ms passes in the middle of the BREAK. With the new rule the same call gives 5300.

The release needs a record of its own, because otherwise the value would fall back to 4000 as soon as break_on is cleared. When a stored framing with break_on gives way to one without it, the busy time is raised to the current time, here 5400. Raising it through BusyAfter with a span of zero keeps a later end if bytes are still reckoned to be going out. InitialFraming also overwrites framing_, so it has to do the same, or a BREAK that ends at power-on would leave no trace. BusyAfterFraming holds this check for both functions. It must run before framing_ is assigned, since it compares the old framing with the new one.

I considered counting only the start and the release of a held BREAK as activity, which would leave QuietSinceMs untouched. A BREAK longer than the quiet time would then still pass as quiet before its release. The price of my choice is that a program that never clears break_on keeps the line busy without end, and a transfer time-out counts only from the release. A program that never stops sending already has that effect, so I accept it.

All of this fits into the existing members, with two free functions beside BitsPerCharacter, so the class keeps its interface. The comments that speak only of sent bytes have to mention BREAKs as well, because they would otherwise describe the old meaning of the busy time.

A test with a fake clock and a scripted line should pin down the 1350 case, a refused SendBreak that leaves the value unchanged, and a line that advances the clock by 250 inside SendBreak without being counted twice. For the held BREAK it should check 5300 during the hold and 5400 after the release, both then and some time later. It should also release a BREAK while bytes are still going out and expect the end of those bytes, and let InitialFraming end a held BREAK.

@@ -1,8 +1,8 @@
 /*
  * Forwards calls to the line behind the port and notes on the way the byte counts, the framing and
- * two times: when a byte last came in, and when the sent bytes will have left the wire.
- * QuietSinceMs gives the later of the two. Transmit reckons sending time from the framing that
- * InitialFraming and ApplyFraming store.
+ * two times: when a byte last came in, and when the sent bytes and BREAKs will have left the wire.
+ * QuietSinceMs gives the later of the two, but no time before now while the framing holds a BREAK.
+ * Transmit reckons sending time from the framing that InitialFraming and ApplyFraming store.
  */
 #include "script/script_line.h"
 
@@ -16,6 +16,20 @@
   return 1 + f.data_bits + (f.parity == Parity::kNone ? 0 : 1) + f.stop_bits;
 }
 
+// When the wire is free again after `span_ms` more has queued behind what is still going out.
+double BusyAfter(double busy_until_ms, double now_ms, double span_ms) {
+  // 96 bytes of 8N1 at 9600 baud take 100 ms, so with 40 ms left the wire is busy for 140.
+  return std::max(busy_until_ms, now_ms) + span_ms;
+}
+
+// When the wire is free again after `next` has taken the place of `old`.
+double BusyAfterFraming(const LineFraming& old, const LineFraming& next, double busy_until_ms,
+                        double now_ms) {
+  // The release of a held BREAK is the end of something sent: the wire was busy until now.
+  if (old.break_on && !next.break_on) return BusyAfter(busy_until_ms, now_ms, 0.0);
+  return busy_until_ms;
+}
+
 }  // namespace
 
 ScriptLine::ScriptLine(SerialLine* line, std::function<int64_t()> now_ms)
@@ -26,8 +40,10 @@
 }
 
 int64_t ScriptLine::QuietSinceMs() const {
-  // Lies in the future while sent bytes are still going out.
-  return std::max(last_received_ms_, static_cast<int64_t>(wire_busy_until_ms_));
+  // Lies in the future while sent bytes or a sent BREAK are still going out.
+  const int64_t quiet = std::max(last_received_ms_, static_cast<int64_t>(wire_busy_until_ms_));
+  // Nobody knows yet when a BREAK held by the framing will end, so quiet starts now at the earliest.
+  return framing_.break_on ? std::max(quiet, now_ms_()) : quiet;
 }
 
 size_t ScriptLine::Transmit(const uint8_t* data, size_t count) {
@@ -37,10 +53,8 @@
     sent_ += taken;
     const double baud = framing_.Baud() ? framing_.Baud() : 115200.0;
     const double now = static_cast<double>(now_ms_());
-    // New bytes queue behind those still going out: 96 bytes of 8N1 at 9600 baud take 100 ms, so
-    // with 40 ms left the wire is busy for 140.
-    wire_busy_until_ms_ = std::max(wire_busy_until_ms_, now) +
-                          static_cast<double>(taken) * BitsPerCharacter(framing_) * 1000.0 / baud;
+    const double span = static_cast<double>(taken) * BitsPerCharacter(framing_) * 1000.0 / baud;
+    wire_busy_until_ms_ = BusyAfter(wire_busy_until_ms_, now, span);
   }
   return taken;
 }
@@ -56,6 +70,9 @@
 }
 
 void ScriptLine::ApplyFraming(const LineFraming& framing) {
+  // Before the old framing goes: it tells whether a BREAK was held.
+  const double now = static_cast<double>(now_ms_());
+  wire_busy_until_ms_ = BusyAfterFraming(framing_, framing, wire_busy_until_ms_, now);
   framing_ = framing;
   if (line_) line_->ApplyFraming(framing);
 }
@@ -66,7 +83,11 @@
 
 std::optional<LineFraming> ScriptLine::InitialFraming() {
   auto initial = line_ ? line_->InitialFraming() : std::nullopt;
-  framing_ = initial.value_or(LineFraming{});
+  const LineFraming next = initial.value_or(LineFraming{});
+  // A BREAK held until power-on ends here, as it does in ApplyFraming.
+  const double now = static_cast<double>(now_ms_());
+  wire_busy_until_ms_ = BusyAfterFraming(framing_, next, wire_busy_until_ms_, now);
+  framing_ = next;
   return initial;
 }
 
@@ -81,7 +102,12 @@
     *why = "no line stands behind the port";
     return false;
   }
-  return line_->SendBreak(why);
+  // Read before the call: a line may return only when the BREAK is over.
+  const double now = static_cast<double>(now_ms_());
+  if (!line_->SendBreak(why)) return false;
+  // The BREAK queues behind the bytes sent before it, as further bytes would.
+  wire_busy_until_ms_ = BusyAfter(wire_busy_until_ms_, now, static_cast<double>(kBreakMs));
+  return true;
 }
 
 bool ScriptLine::DriveModemLine(ModemLine which, int pulse_ms, bool* on, std::string* why) {
